A restore can keep one period from the present data instead of taking the backup's. When the backup's folder for that period is spelled in a different case from the one in the data folder, such as 2024so and 2024SO, the exception is silently ignored and the backup's period is restored. The present period should be kept in that case too, under its present name, because the user explicitly asked for it.

The staging step of `runRestore` decides with `liveHasExcept` whether the present data hold the excepted period. It asks `os::isFolderPath` for the data folder plus `request.exceptPeriod`, spelled as the request spells it, and that lookup is probably case-sensitive like the file system. The import window builds its period list from the backup's folder, so the requested name most likely carries the backup's spelling. Data that come from Windows installations can easily differ in case, and `periodFolders` itself accepts both forms.

Take a backup with `2024so`, a data folder with `2024SO`, and `exceptPeriod` set to `2024so`. Under the present lines `liveHasExcept` is false, so every item of the backup's `2024so` enters the plan. Without `keepExisting`, the present `2024SO` is not planned at all. With `keepExisting`, both spellings end up side by side in the staging folder. Under the new lines `liveExcept` is `2024SO`, the backup's `2024so` items are skipped, and the present period arrives as `2024SO`, either from the full copy of the data or from its own `planTree` call. If both sides say `2024SO`, the exact lookup succeeds and the same items are planned as today.

I put the lookup into a small helper, `periodNameIn`, which answers the name the folder itself uses. It tries the name as written first, so a request that matches today keeps its result, and only then goes through `periodFolders` without regard to case. `os::findPath` would also match without regard to case, but it accepts any entry, while `periodFolders` limits the fallback to real period folders. A request of `Keine`, which stands for no exception, therefore cannot pick up something by a looser match. Simply converting the request to upper case would not work, because either side may hold the lower-case form.

Two names now matter and must not be mixed. `liveExcept` names the period in the data folder and in the staging folder, so the restored data keep their present spelling. The backup's items are compared with `except` without regard to case, which also covers a backup that holds the period under two spellings: both are skipped, since the present data supply that period. The slash in the prefix comparison stays, so only the period folder and what lies in it are skipped. When the present data do not hold the period under any spelling, `liveExcept` is empty and the backup's period is restored as before. If the data folder holds two spellings, the exact one wins; without an exact one, the first in the sorted list is taken.

A test should restore a backup with `2024so` over data with `2024SO`, once with `keepExisting` and once without. Each time it should check that the present period's content stands under `2024SO` and that no `2024so` lies beside it. A further case should leave the period out of the present data and expect the backup's folder to be restored.

@@ -142,6 +142,16 @@
     }
     return true;
   }};
+}
+
+// The name under which folder holds the period: as written where such a
+// folder stands there, otherwise the first of its period folders that differs
+// from it in case alone; empty where it holds none (or period is empty).
+QString periodNameIn(const QString& folder, const QString& period) {
+  if (period.isEmpty() || os::isFolderPath(folder + u'/' + period)) return period;
+  for (const QString& name : periodFolders(folder))
+    if (name.compare(period, Qt::CaseInsensitive) == 0) return name;
+  return QString();
 }
 
 // What is wrong with the table file of a backup: its header against its
@@ -284,17 +294,25 @@
   step("stage");
   os::OpResult r;
   os::CopyPlan plan;
+  // The backup and the present data may spell the excepted period in
+  // different case (2024so, 2024SO): it is the same period, and the present
+  // data keep their spelling.
   const QString except = request.exceptPeriod;
-  const bool liveHasExcept = dataExists && !except.isEmpty() && os::isFolderPath(data + u'/' + except);
+  const QString liveExcept = dataExists ? periodNameIn(data, except) : QString();
+  const auto keptFromData = [&](const QString& relative) {
+    return !liveExcept.isEmpty() && (relative.compare(except, Qt::CaseInsensitive) == 0 ||
+                                     relative.startsWith(except + u'/', Qt::CaseInsensitive));
+  };
   if (dataExists && request.keepExisting) plan += os::planTree(data, staging, r);
   for (const os::CopyItem& item : os::planTree(source, staging, r)) {
     // The excepted period comes from the present data when they hold it.
     const QString relative = item.source.mid(source.size() + 1);
     if (!item.folder && !relative.contains(u'/') && item.sourceFolder != held.ident())
       r.fail(item.source + QStringLiteral(": der Ordner wurde nach der Prüfung ersetzt, nicht kopiert"), 5);
-    if (!liveHasExcept || (relative != except && !relative.startsWith(except + u'/'))) plan.append(item);
-  }
-  if (liveHasExcept && !request.keepExisting) plan += os::planTree(data + u'/' + except, staging + u'/' + except, r);
+    if (!keptFromData(relative)) plan.append(item);
+  }
+  if (!liveExcept.isEmpty() && !request.keepExisting)
+    plan += os::planTree(data + u'/' + liveExcept, staging + u'/' + liveExcept, r);
   // The marks at the top of what is copied (a run's, a finished backup's) are
   // no part of the copy: the staging folder keeps its own, the data folder holds none.
   for (const QByteArray& mark : {os::kFolderMark, os::kFinishedMark})
